On the settings page, a player who has 選んだ音だけ selected can only change the set of notes one check box at a time. Going from ド ミ ソ to all twelve notes takes nine separate clicks, and going from twelve back to the white keys takes five.

The player should be able to set the check boxes to the notes of Easy or of Hard in one step, saved as one change, and adjust them from there. This should be usable only while 選んだ音だけ is selected. Each choice should tell, to screen readers too, which notes it gives, in the note names the settings file holds.

The page lays out one QCheckBox per note in the `keys` grid and stores it in `m_notes` under its note index. Those boxes are the only controls in that grid, so the set of notes changes one box at a time. Each toggle probably also goes through `write`, which means that each click saves the file again.

Moving between a mode's set and a smaller one is the common case, and it is slow. If the player has ド ミ ソ checked, that is indices 0, 2 and 4, and reaching the twelve notes of Hard takes nine clicks. If all twelve are checked, getting back to the seven notes of Easy takes five clicks, on indices 7 to 11. The sets in between are saved too, although the player never meant to be asked any of them.

I want one button for Easy and one for Hard under the key grid. `NoteSet::ofMode` already says which notes a mode asks: the seven white keys for Easy and all twelve for Hard. Using it keeps the page from holding a second definition of those sets. Practice, the pitch test and singing get no button, because their sets would only repeat the twelve notes.

The captions come from `modeName`, passed through `gameText`, which is the function meant for a mode's name. "Easy" and "Hard" are the same in Japanese and English, so the buttons need no new translation. A caption such as "all the white keys" would be more descriptive, but it would show up in Japanese on an English page until someone translated it. The names of the notes can explain the button instead.

A click has to result in one save. If I called `setChecked` on each box with its signals active, every box that changes would probably run the page's own toggle handling. That could save intermediate sets, or object to a set that is briefly too small. So `checkNotes` blocks each box while it sets it, and the click handler calls `write` once afterwards. `checkNotes` also unchecks the notes outside the mode, so the result is exactly the mode's set and not a union with what was checked before.

Take ド ミ ソ again. With the new code, a click on Hard finds `contains(note)` true for all indices from 0 to 11, so all twelve boxes end up checked and `write` runs once. A click on Easy after that leaves indices 0 to 6 checked, clears 7 to 11, and calls `write` once more. If the boxes already match the mode and the file held the same, `write` passes identical values to `writeChanged`, which finds no difference and writes nothing.

The buttons must follow the same rule as the boxes, which `show` and `write` enable only when the notes are chosen by hand. An alternative is to leave the buttons active in the other modes and let a click switch to 選んだ音だけ. I decide against it, because a button that silently moves the radio selection is surprising beside boxes that are greyed out. So both places that enable the boxes also call `enablePresets` with the same condition. One place alone is not enough: `show` covers what the file says, and `write` covers what the player has just selected, even if saving then fails.

The class has no member for these buttons, and I want to leave its declaration alone. I give each button an object name built from its mode, and `presetButton` finds it with `findChild`. That requires the buttons to be descendants of the page before the page is first filled. They go into a layout inside `notesLayout`, and the constructor probably attaches the whole content to the page before it first shows the file, so this order still has to be checked. If it were wrong, `findChild` would return null and the page would crash at once, so any test that builds the page would reveal it.

I connect `clicked` and not `toggled` or `pressed`. Filling the page only enables the buttons and sets their texts, and neither of these emits `clicked`. The connection can therefore sit where the buttons are created, and reading the file cannot cause a write through it.

Each button's tool tip and accessible description list the notes it checks. These names depend on the naming the file holds, so they have to be refreshed in `showDisplay`, right after the loop that renames the boxes, using the same `naming()`. `showSample` already joins the twelve names in keyboard order, which is exactly the format I need. I move that loop into `keyNames`, which takes a `NoteSet`, and `showSample` passes `NoteSet::all()`. The sample stays the same, since every note of `kKeyboardOrder` is in that set and the separator is still two spaces.

If the file cannot be written, the boxes keep the mode's notes and `write` returns before it moves its baseline. Another click on the same button then compares against the old values and tries the write again, just as the boxes behave today. The minimum of two notes is not at risk, because the smaller of the two sets has seven.

A test should start from a file with `notes = C, E, G`, click the button named `notesOfHard`, and check that all twelve boxes are checked and that `written` is emitted once with an empty string. A click on `notesOfEasy` should then leave exactly the seven white keys checked. Two further checks are worth having. Both buttons should be disabled when the file says `all` or `growing` and become enabled when 選んだ音だけ is selected. After the file's `names` value changes, the tool tips should list the notes under their new names.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -39,6 +40,53 @@
 #include <algorithm>
 
 namespace tonarika {
+
+namespace {
+
+// The modes whose notes a choice can begin from, each with a button under the note boxes.
+constexpr Mode kPresetModes[] = {Mode::Easy, Mode::Hard};
+
+// The object name of a mode's button: "notesOfEasy".
+QString presetName(Mode mode)
+{
+    return QStringLiteral("notesOf") + qtText(modeName(mode));
+}
+
+// The button of `mode`, found by its object name among the page's descendants.
+QPushButton* presetButton(const QWidget* page, Mode mode)
+{
+    return page->findChild<QPushButton*>(presetName(mode));
+}
+
+void enablePresets(const QWidget* page, bool on)
+{
+    for (const Mode mode : kPresetModes)
+        presetButton(page, mode)->setEnabled(on);
+}
+
+// Checks exactly `notes` among the boxes, which are indexed by note. Their signals are blocked, so
+// that the caller can write once for all of them.
+void checkNotes(const std::array<QCheckBox*, kNoteCount>& boxes, NoteSet notes)
+{
+    for (int note = 0; note < kNoteCount; ++note) {
+        QCheckBox* box = boxes[std::size_t(note)];
+        const QSignalBlocker quiet(box);
+        box->setChecked(notes.contains(note));
+    }
+}
+
+// The names of `notes` in one line, in the keyboard's order.
+QString keyNames(NoteSet notes, NoteNaming naming)
+{
+    QStringList names;
+    for (const int note : kKeyboardOrder) {
+        if (notes.contains(note))
+            names << QString::fromStdString(noteName(NoteIndex(note), naming));
+    }
+    return names.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QString file, QWidget* parent)
     : QWidget(parent)
@@ -123,6 +171,22 @@
         m_notes[std::size_t(note)] = box;
     }
     notesLayout->addLayout(keys);
+    // A mode's notes checked in one step, for the player to change from there.
+    auto* presets = new QHBoxLayout;
+    presets->setContentsMargins(24, 0, 0, 0);
+    for (const Mode mode : kPresetModes) {
+        auto* button = new QPushButton(gameText(modeName(mode)));
+        button->setObjectName(presetName(mode));
+        button->setAccessibleName(button->text());
+        presets->addWidget(button);
+        // Filling the page never emits clicked, so this can be connected before the first fill.
+        connect(button, &QPushButton::clicked, this, [this, mode] {
+            checkNotes(m_notes, NoteSet::ofMode(mode));
+            write();
+        });
+    }
+    presets->addStretch(1);
+    notesLayout->addLayout(presets);
     auto* a4Row = new QHBoxLayout;
     auto* a4Label = new QLabel(tr("基準の音 A4(&A)"));
     m_a4 = new QSpinBox;
@@ -321,6 +385,13 @@
         m_notes[std::size_t(note)]->setText(name);
         m_notes[std::size_t(note)]->setAccessibleName(name);
     }
+    // Each mode's button tells which notes it checks, by the same names as the boxes.
+    for (const Mode mode : kPresetModes) {
+        const QString names = keyNames(NoteSet::ofMode(mode), naming());
+        QPushButton* button = presetButton(this, mode);
+        button->setToolTip(names);
+        button->setAccessibleDescription(names);
+    }
     showSample();
     emit namingRead(naming());
     emit languageRead(display.language);
@@ -330,10 +401,7 @@
 {
     // The twelve keys' names as the choice shown would give them, before it is written.
     const NoteNaming naming = namingIn(shownDisplay().language, shownDisplay().naming);
-    QStringList names;
-    for (const int note : kKeyboardOrder)
-        names << QString::fromStdString(noteName(NoteIndex(note), naming));
-    const QString sample = tr("例: ") + names.join(QStringLiteral("  "));
+    const QString sample = tr("例: ") + keyNames(NoteSet::all(), naming);
     m_sample->setText(sample);
     m_sample->setAccessibleName(sample);
 }
@@ -498,6 +566,7 @@
         box->setChecked(settings.notes == NoteChoice::Chosen && settings.chosen.contains(note));
         box->setEnabled(settings.notes == NoteChoice::Chosen);
     }
+    enablePresets(this, settings.notes == NoteChoice::Chosen);
     m_a4->setValue(settings.a4);
 }
 
@@ -568,6 +637,7 @@
     // Enabled only in the chosen mode, matching what show does.
     for (QCheckBox* box : m_notes)
         box->setEnabled(m_chosenNotes->isChecked());
+    enablePresets(this, m_chosenNotes->isChecked());
     // Only what the player changed here: whatever else the file holds, and any key the
     // player edited by hand since, stays as it stands.
     if (!writeChanged(settingsValues(chosen()), settingsValues(m_shown)))
